The failing-write tests replace either all of a writer's files or none. Forced runs that find no old file, or only one of the two key files, go untested, although those are the runs that must restore one file and leave the other absent. Add those starting states. Also show that every writer succeeds and changes only its own files when nothing fails, so that a failure can be blamed on the fault. The injected faults should reach more than one write of the long decode output and at least as many file writes as the writer has files. Output cut off by the size limit should be checked too.

The opening comment makes a per-file promise: after a failure, a file is absent if the run was to create it, and byte for byte the old one if the run was to replace it. The table of writers cannot express that per file. `Writer` has a single `bool replacing`, and `Prepare` reads it as all or nothing: when it is true, every name in `files` gets an old version, and when it is false, none does.

For the `init` command this leaves out `--force` with no file there yet. For `keyfiles` it leaves out more. The command writes `VarData.ind` and `VarData.kmd`, and with `--force` it can find both, neither, or just one of them. The one-file states are the interesting ones, because a single failed run then has to keep one old file and leave the other name absent. An undo step that treats both files alike could pass both `KeyFilesNew` and `KeyFilesForce` and still go wrong there.

So I replace the flag with a list, `existing`, holding those of the writer's files that are there beforehand. `Prepare` then loops over `existing` and needs no condition. I considered an enum with values such as none, all and first only, but it would need code to map each value to names, whereas a list says in the table row exactly what the folder holds.

Take `keyfiles --index 2 --force` as an example. Under the present lines `replacing` is `true`, so the folder starts with both files, each containing "the old ..., which must stay" with mode 0640. No value of the flag gives only the index. With `existing` set to `{"VarData.ind"}`, the folder starts with the old index alone, and the snapshot that `Prepare` returns has no entry for `VarData.kmd`. After a fault the folder must equal that snapshot, so a leftover `VarData.kmd` fails the test just as a damaged index does.

These rows expect only what the opening comment already promises. I am relying on `--force` being accepted when there is nothing to replace, which is the usual meaning of such an option. That is probably how the tool behaves, but it still has to be confirmed by running the new rows.

The second gap is the control. In the size-limit, full-device and closed-output cases, the test runs the writer only with the fault in place. If a writer's arguments stopped working for another reason, the message check would probably catch it, but nothing states directly that the same command succeeds otherwise. I want a run of each writer with nothing in its way: exit status 0, its files present, non-empty and different from what was there before, and the rest of the folder unchanged.

That control needs the same input and the same prepared folder as the failing runs, but it has no fault parameter. Adding a "no fault" value to the fault table would force the failing test to branch on whether it expects success, and its one-message checks make no sense for such a value. Instead I move the input and folder preparation into a base class, `WriterTest`, with a pure virtual `writer()`. `FailingWrite` and the new `WorkingWrite` each answer it from their own parameter, so the helper bodies can keep calling `writer()` as they do now.

"Different from before" is a safe expectation for replaced files. `Prepare` gives the old files text that no writer would produce, so new contents cannot equal them. For a file that did not exist, looking its name up in the earlier snapshot yields an empty string, while a present file's entry is never empty, so the same comparison covers creation and replacement.

The size limit rests on an assumption that only its comment states: 8 bytes is below what the writers produce, apart from the 4-byte index. I check it in the control. A writer without files must print more than `kFileSizeLimit` bytes, and a writer with files must leave at least one file larger than that. I also run every writer with the limit set to 1 MiB, with `SIGXFSZ` both ignored and at its default. This separates "a limit is set" from "the limit is crossed", and a writer without files sends its output to a file there, as in the failing runs.

For writers without files, the size-limit case currently checks the run but never looks at the output file. The kernel accepts the first 8 bytes and refuses the rest, so the file should hold exactly the first 8 bytes of a normal run's output. For a version line such as `veskary-cli 1.0` that would be `veskary-`. The present lines would not notice if the file were empty and no short write had ever happened. I compare it with `whole.out.substr(0, kFileSizeLimit)` from an unhindered run. This also covers `encrypt`, because the `des-cbc` test deployment uses a fixed key and IV and gives the same text each time.

The last weakness is at the end of `FailEachWrite`. It looks for one `Target::Output` and, when there are files, one `Target::File` among the faulted writes. Suppose a `keyfiles` run ends with `faulted` holding one `File` and one `Output`. Both searches succeed today, although one of the two files cannot have had a write fail. Counting gives 1 for `File`, which is below the two entries in `files`, so the new check fails. With two `File` entries it passes.

The same count serves `decode`. The comment in the table says its output is longer than one buffer so that a write in the middle fails too, yet one faulted output write satisfies the present check. I require at least two when the input is `Input::CardTexts`. I do not demand that the faulted writes match the plain run's writes one for one, because input read through a pipe may arrive in different pieces and shift them.

A count of file writes does not prove that each separate file was hit, since one file might take two writes. Telling the files apart by the names in strace's log would be stricter, but those names may be anonymous and could be reused once a file is closed. I therefore settle for the count and word the comment to match. For the comparison I use `std::ssize`, so both sides are signed, and I include `<iterator>` for it.

The cost is running time. The table grows from 11 writers to 15, each meets every fault, and each gets a few plain runs as well. The new rows write small files, so they should make few writes each. `decode`, which has the longest list of writes to fail, gains only a handful of runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <tuple>
@@ -15,7 +16,9 @@
 // crosses it), a full device and a closed stream. Whatever fails, the run
 // exits 1 with one message that names what could not be written, and leaves
 // its files as they were: absent when it was to create them, byte for byte
-// the old ones when it was to replace them, and nothing beside them.
+// the old ones when it was to replace them, and nothing beside them. With
+// nothing in its way, each writer exits 0 and changes its own files alone, so
+// it is the fault that fails the run.
 
 namespace veskary::test {
 namespace {
@@ -31,30 +34,58 @@
     // The files it writes in the working directory; none for a command that
     // writes only standard output.
     std::vector<std::string> files;
-    // Whether files by those names are there before, for it to replace.
-    bool replacing;
+    // Those of them that are there before, for it to replace; the others it
+    // creates.
+    std::vector<std::string> existing;
     // What its message names: a file, or standard output.
     const char* names;
 };
 
 const Writer kWriters[] = {
-    {"InitNewFile", {"init", "--output", "site.conf"}, Input::None, {"site.conf"}, false, "site.conf"},
-    {"InitForce", {"init", "--output", "site.conf", "--force"}, Input::None, {"site.conf"}, true, "site.conf"},
-    {"KeyFilesNew", {"keyfiles", "--index", "1"}, Input::None, {"VarData.ind", "VarData.kmd"}, false, "VarData."},
+    {"InitNewFile", {"init", "--output", "site.conf"}, Input::None, {"site.conf"}, {}, "site.conf"},
+    {"InitForce",
+     {"init", "--output", "site.conf", "--force"},
+     Input::None,
+     {"site.conf"},
+     {"site.conf"},
+     "site.conf"},
+    // Told to replace, with nothing there: a failed run leaves nothing.
+    {"InitForceNoFile", {"init", "--output", "site.conf", "--force"}, Input::None, {"site.conf"}, {}, "site.conf"},
+    {"KeyFilesNew", {"keyfiles", "--index", "1"}, Input::None, {"VarData.ind", "VarData.kmd"}, {}, "VarData."},
     {"KeyFilesForce",
      {"keyfiles", "--index", "2", "--force"},
      Input::None,
      {"VarData.ind", "VarData.kmd"},
-     true,
+     {"VarData.ind", "VarData.kmd"},
      "VarData."},
-    {"Encrypt", {"encrypt"}, Input::Entry, {}, false, "standard output"},
+    {"KeyFilesForceNoFiles",
+     {"keyfiles", "--index", "2", "--force"},
+     Input::None,
+     {"VarData.ind", "VarData.kmd"},
+     {},
+     "VarData."},
+    // One file to replace and one to create: a failed run keeps the old one
+    // and leaves the other absent.
+    {"KeyFilesForceIndexThere",
+     {"keyfiles", "--index", "2", "--force"},
+     Input::None,
+     {"VarData.ind", "VarData.kmd"},
+     {"VarData.ind"},
+     "VarData."},
+    {"KeyFilesForceKeysThere",
+     {"keyfiles", "--index", "2", "--force"},
+     Input::None,
+     {"VarData.ind", "VarData.kmd"},
+     {"VarData.kmd"},
+     "VarData."},
+    {"Encrypt", {"encrypt"}, Input::Entry, {}, {}, "standard output"},
     // Output over more than one buffer, so a write in the middle fails too.
-    {"Decode", {"decode"}, Input::CardTexts, {}, false, "standard output"},
-    {"Check", {"check"}, Input::None, {}, false, "standard output"},
-    {"CheckJson", {"check", "--json"}, Input::None, {}, false, "standard output"},
-    {"Help", {"--help"}, Input::None, {}, false, "standard output"},
-    {"CommandHelp", {"init", "--help"}, Input::None, {}, false, "standard output"},
-    {"Version", {"--version"}, Input::None, {}, false, "standard output"},
+    {"Decode", {"decode"}, Input::CardTexts, {}, {}, "standard output"},
+    {"Check", {"check"}, Input::None, {}, {}, "standard output"},
+    {"CheckJson", {"check", "--json"}, Input::None, {}, {}, "standard output"},
+    {"Help", {"--help"}, Input::None, {}, {}, "standard output"},
+    {"CommandHelp", {"init", "--help"}, Input::None, {}, {}, "standard output"},
+    {"Version", {"--version"}, Input::None, {}, {}, "standard output"},
 };
 
 enum class Fault {
@@ -92,8 +123,11 @@
 void PrintTo(const FaultKind& fault, std::ostream* out) { *out << fault.name; }
 
 // Below every writer's output and file, above the 4-byte index, so the first
-// write that crosses it is cut short and the next one refused.
+// write that crosses it is cut short and the next one refused. WorkingWrite
+// checks that there is more than this to write.
 constexpr rlim_t kFileSizeLimit = 8;
+// Above everything the writers write.
+constexpr rlim_t kAmpleFileSizeLimit = 1024 * 1024;
 
 // Every entry of a folder with its mode and content (a folder's is empty),
 // as one text.
@@ -141,10 +175,11 @@
     return writes;
 }
 
-class FailingWrite : public CliTest, public ::testing::WithParamInterface<std::tuple<Writer, FaultKind>> {
+// The input and the folder that a run of one writer starts with, whether the
+// run is to fail or to work.
+class WriterTest : public CliTest {
 protected:
-    const Writer& writer() const { return std::get<0>(GetParam()); }
-    const FaultKind& fault() const { return std::get<1>(GetParam()); }
+    virtual const Writer& writer() const = 0;
 
     std::string InputText() const {
         switch (writer().input) {
@@ -172,14 +207,18 @@
                 fs::remove_all(entry.path());
             }
         }
-        if (writer().replacing) {
-            for (const auto& file : writer().files) {
-                WriteFile(m_dir / file, "the old " + file + ", which must stay\n");
-                fs::permissions(m_dir / file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-            }
+        for (const auto& file : writer().existing) {
+            WriteFile(m_dir / file, "the old " + file + ", which must stay\n");
+            fs::permissions(m_dir / file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
         return Contents(m_dir.path());
     }
+};
+
+class FailingWrite : public WriterTest, public ::testing::WithParamInterface<std::tuple<Writer, FaultKind>> {
+protected:
+    const Writer& writer() const override { return std::get<0>(GetParam()); }
+    const FaultKind& fault() const { return std::get<1>(GetParam()); }
 
     // One failed run: exit 1, one message naming what could not be written
     // and why, no success claimed, and the folder as it was.
@@ -225,11 +264,13 @@
                 }
             }
         }
-        // The faults reached every kind of write the writer makes.
-        EXPECT_NE(std::find(faulted.begin(), faulted.end(), Target::Output), faulted.end());
-        if (!writer().files.empty()) {
-            EXPECT_NE(std::find(faulted.begin(), faulted.end(), Target::File), faulted.end());
-        }
+        // The faults reached every kind of write the writer makes: standard
+        // output, more than once where the output is long, and at least as
+        // many file writes as there are files.
+        const auto outputWrites = std::count(faulted.begin(), faulted.end(), Target::Output);
+        const auto fileWrites = std::count(faulted.begin(), faulted.end(), Target::File);
+        EXPECT_GE(outputWrites, writer().input == Input::CardTexts ? 2 : 1);
+        EXPECT_GE(fileWrites, std::ssize(writer().files));
     }
 };
 
@@ -271,6 +312,12 @@
     }
     const auto before = Prepare();
     ExpectFailedCleanly(RunProgram(VESKARY_CLI_PATH, writer().arguments, setup), before, setup.outputFile.empty());
+    if (setup.fileSizeLimit && !setup.outputFile.empty()) {
+        // The output was cut short at the limit, not refused from the start.
+        const auto whole = Cli(writer().arguments, InputText());
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(ReadFile(setup.outputFile), whole.out.substr(0, kFileSizeLimit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailingWrite, ::testing::Combine(::testing::ValuesIn(kWriters),
@@ -279,5 +326,62 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The same writers with nothing in their way.
+class WorkingWrite : public WriterTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    const Writer& writer() const override { return GetParam(); }
+
+    // One run that worked: exit 0, each of the writer's files there and new,
+    // and the rest of the folder as it was.
+    void ExpectWritten(const ProgramRun& run, FolderContents before) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto after = Contents(m_dir.path());
+        for (const auto& file : writer().files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(after.count(file), 1u);
+            EXPECT_NE(ReadFile(m_dir / file), "");
+            EXPECT_NE(after[file], before[file]);
+            after.erase(file);
+            before.erase(file);
+        }
+        EXPECT_EQ(after, before);
+    }
+};
+
+TEST_P(WorkingWrite, ExitsZeroAndChangesItsOwnFilesAlone) {
+    const auto before = Prepare();
+    const auto run = Cli(writer().arguments, InputText());
+    ExpectWritten(run, before);
+    EXPECT_NE(run.out, "");
+    // What the file-size limit of the failing runs has to cut short.
+    std::size_t largest = writer().files.empty() ? run.out.size() : 0;
+    for (const auto& file : writer().files) {
+        largest = std::max(largest, ReadFile(m_dir / file).size());
+    }
+    EXPECT_GT(largest, kFileSizeLimit);
+}
+
+// Set up as for the file-size faults, except for the size.
+TEST_P(WorkingWrite, WorksUnderAFileSizeLimitItStaysBelow) {
+    for (const bool signalIgnored : {true, false}) {
+        SCOPED_TRACE(signalIgnored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        const TempDir elsewhere;
+        auto setup = Setup(InputText());
+        if (writer().files.empty()) {
+            setup.outputFile = elsewhere / "output";
+        }
+        setup.fileSizeLimit = kAmpleFileSizeLimit;
+        setup.fileSizeSignalIgnored = signalIgnored;
+        const auto before = Prepare();
+        ExpectWritten(RunProgram(VESKARY_CLI_PATH, writer().arguments, setup), before);
+        if (!setup.outputFile.empty()) {
+            EXPECT_GT(ReadFile(setup.outputFile).size(), kFileSizeLimit);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WorkingWrite, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veskary::test
